Two table-style tests of the PostgreSQL store spend most of their effort on repeated setup: the unusable-schema test creates a database for every case, and the interrupted-save test opens two new stores for every round. Make both cheaper to run without losing any existing check.

In the unusable-schema test, each case calls NewDatabase, opens a store to lay out the schema, damages it and expects the next Open to refuse. Creating a database is one of the dearest things to ask of a PostgreSQL server, because it copies a whole template database. The cases do not need that: they only need a schema "kjobs" that is intact before c.damage runs. The fixture has probably already made a database before the test body starts, and the first case simply replaces it.

The store keeps its tables in a schema of its own, and Open creates that schema when it is missing. So dropping "kjobs" with CASCADE at the start of each case gives the same starting point inside one database. I use IF EXISTS because the first case finds no schema yet. If a drop fails, Sql reports it, and the later ASSERT_NE on Open still guards the setup.

In the interrupted-save test, killAt runs from 1 to 4 and each round calls Connect twice, which makes eight stores, each with a connection and its own schema check. Two stores are enough. A round ends with a having unlocked its section and flushed "again", so it is connected and has nothing pending. Each round also writes to its own section, "Session\tS1" for killAt 1 and "Session\tS2" for killAt 2, so old values do not leak between rounds. Giving all rounds one section would save nothing and would lose that separation.

The one leftover is the lock that b takes. Until now it goes away when b is destroyed at the end of the round; with a shared b it would stay held. I therefore unlock it explicitly and expect kProfileOk, since b has only read and locked. The existing status checks for each step stay in place, and from the second round on they also exercise a store that has already survived a lost connection.

@@ -196,8 +196,9 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.label);
     std::string why;
-    conninfo_ = server_->NewDatabase(&why);
-    ASSERT_FALSE(conninfo_.empty()) << why;
+    // Open makes a missing schema anew, so each case starts from an intact
+    // one without the cost of a database of its own.
+    Sql("DROP SCHEMA IF EXISTS kjobs CASCADE");
     ASSERT_NE(nullptr, QPgProfile::Open(conninfo_, &why)) << why;
     Sql(c.damage);
     EXPECT_EQ(nullptr, QPgProfile::Open(conninfo_, &why));
@@ -588,12 +589,15 @@
 }
 
 TEST_F(PgStore, AnInterruptedSaveLeavesTheOldValues) {
+  // Both stores serve every round: opening one costs far more than the calls
+  // of a round. Each round has a section of its own, and leaves no lock and
+  // nothing pending behind.
+  Client a = Connect();
+  Client b = Connect();
   // Where the connection dies: before the n-th of three writes, or before
   // the Flush (n = 4).
   for (int killAt = 1; killAt <= 4; ++killAt) {
     SCOPED_TRACE(killAt);
-    Client a = Connect();
-    Client b = Connect();
     std::string const section = "Session\tS" + std::to_string(killAt);
     for (char const* key : {"k1", "k2", "k3"}) {
       ASSERT_EQ(kProfileOk, a->PutString(section.c_str(), key, "old", a.ctx));
@@ -631,6 +635,8 @@
     EXPECT_EQ(kProfileOk, a->PutString(section.c_str(), "k1", "again", a.ctx));
     EXPECT_EQ(kProfileOk, a->Flush());
     EXPECT_EQ("again", Read(*b.store, b.ctx, section.c_str(), "k1"));
+    // b outlives the round, so it gives its lock back itself.
+    EXPECT_EQ(kProfileOk, b->UnlockSection(section.c_str(), &stamp, b.ctx));
   }
 }
 
